The bookmarks benchmarks set the reading and writing of the whole file beside nlohmann's parse and dump of the same text. The file figures also contain disk access and encryption, so they do not show how our own JSON reader and writer compare. The merge of a tree imported from another browser is not timed at all. Please time parsing and serialising the text in memory, and merging the 10,000 links both into an empty tree and into one that already holds them. These new measurements should report an error when their result is wrong. The existing benchmarks keep their names and data.

The benchmarks currently compare unlike things. The comment at the top says that a file read covers read, decrypt, parse and nextId, and that a file write covers serialise, encrypt, write and rename. NlohmannParse and NlohmannDump work on a string that is already in memory. If ReadFile is slower than NlohmannParse, the difference may come from the disk, the cipher or our JSON reader, and nothing in the output says which.

The missing middle term is our own engine on the same string. The bookmarks module offers read_bookmarks for a text and serialize_bookmarks for a json::Writer, so both stages can be called without touching the file. I add ParseText and SerializeText and register them directly before NlohmannParse. The rows of the report then go from whole file, to our text work, to nlohmann's text work.

An alternative is to subtract: time the decryption and the file access separately and take them away from ReadFile. That needs more benchmarks, and the result still carries the noise of each part. Calling the text functions directly gives the number that is wanted, and the cost of the file and the vault can still be estimated from the gap between ReadFile and ParseText.

ParseText is not an exact match for NlohmannParse, because read_bookmarks fills typed Bookmark records while nlohmann builds a generic value. I think that is the right comparison anyway, since the typed tree is what the program uses. The byte rate is computed from the size of the same text in both, so the two rates can be read side by side.

The second gap is the import. merge_imported takes a list of nodes, merges them by folder title and link key, numbers the new ones and returns how many links it added. It probably runs while a user waits, and its cost depends on the size of both trees, so the 10,000-link tree is a useful input. Two cases differ enough to deserve their own rows: an import where every link is new, and a repeated import where none is.

The present generator cannot serve as the imported side. It calls assign_ids on each top folder before moving it into the tree, so every node leaves generate with an id. In this program an imported node has id 0 until the merge numbers it. If I fed numbered nodes to the merge, the numbering step would probably find nothing to do, and the benchmark would understate the work.

I therefore separate building from numbering. generate_items returns the nodes with id 0, and generate takes those nodes, numbers each top folder and moves it into the tree. The order of numbering stays as it is: assign_ids still runs on one finished top folder at a time, before the move. I considered calling assign_missing_ids once on the full tree, but keeping the same calls in the same order removes any question of whether the ids, and with them the saved text, change.

A concrete count shows this. By the comment on the tree, one top folder holds 5 folders, 25 below those, 25 deeper ones and 500 links, which makes 556 nodes with the top folder itself. Today the first top folder gets id 1, because a next_id of 0 counts as 1, and the second gets id 557. Under the new code generate gives the same two ids, while the same two folders in the imported list both have id 0.

Setup keeps the imported nodes in a member of their own, filled by a second call to generate_items after the text is made. Copying the numbered tree and resetting its ids would need an extra walk over the nodes, and calling the builder again is simpler. It costs a little time and memory once per process, outside anything the new benchmarks time.

Both merges need care with the timer, because merge_imported takes its source by value and consumes it. The list has to be copied for every round, and copying 10,000 links is large enough to distort the result, so I copy while timing is paused. In MergeNew the target must also be fresh each time, and I pause again before the merged tree goes out of scope so that freeing it is not counted. Pausing has its own small overhead, which should not matter for work reported in milliseconds.

MergeAgain can keep one target for all rounds. Every folder title and every link key of the import is already present, so nothing should be appended and the tree should stay the same from round to round. The target is a copy of the tree in Setup, not that tree itself, so that the other benchmarks cannot be affected even if the merge one day does something unexpected.

The results are checked because a failing operation is often a fast one. MergeNew expects merge_imported to return kLinks, which is 10,000, and MergeAgain expects 0. For example, an import into an empty tree that added only 9,999 links ends with an error in the report instead of a time. The 10,000 follows from the generator: the 500 third-level folders contribute 20 links each, counting the 10 in the deeper folder inside each, and each link has a different address. ParseText and SerializeText do the same with the error side of their results.

SerializeText needs the steps that Setup already performs: make a pretty json::Writer, serialise the tree and finish the writer. I put them in one helper, pretty_text, which both use, so that the timed text has the same form as the text handed to nlohmann. The present Setup discards the result of serialize_bookmarks, whereas the helper passes that error on. Setup still falls back to an empty string through value_or, and in that case ParseText should report an error, since an empty text is not a JSON value.

There is no separate test to write for a benchmark program, but the checks inside the new benchmarks pin down what matters: the text reads back, the tree can be written, a first import adds every link and a repeated one adds none. What remains is to update the comments that describe the forms of the data, and to include the standard headers for the types now named directly. The existing registrations keep their names, units and relative order, so a filter on those names still selects them.

@@ -1,13 +1,19 @@
 // A profile's bookmarks of 10,000 links in folders three and four levels deep: the file read
-// (read, decrypt, parse, nextId) and written (serialise, encrypt, write and rename), beside
-// nlohmann's parse and dump of the same text; and the walks every shell push makes.
+// (read, decrypt, parse, nextId) and written (serialise, encrypt, write and rename); its text
+// alone parsed and serialised in memory, beside nlohmann's parse and dump of the same text; the
+// walks every shell push makes; and the merge of the same links imported from another browser.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bookmarks/bookmarks.h"
 #include "core/vault/vault.h"
@@ -17,15 +23,19 @@
 
 namespace {
 
-// Builds one bookmark tree in memory, saves it to a temporary file and keeps its plain text, then
-// times work on these three forms of the same data. The tree has 20 top folders of 5 folders of 5
-// more, and each of those 500 holds 10 links and a deeper folder with another 10, which makes the
-// 10,000. Each benchmark reaches the data through setup(), which creates it once. The file
-// benchmarks use the path stored in the tree, the nlohmann ones use the text, and the walks use
-// the items.
-bookmarks::Bookmarks generate() {
+// The links of the generated tree: what a merge into an empty tree has to add.
+constexpr std::size_t kLinks = 10'000;
+
+// Builds one bookmark tree in memory, saves it to a temporary file and keeps its plain text, and
+// builds the same nodes once more without ids, as an import gives them; the benchmarks time work
+// on these four forms of the same data. The tree has 20 top folders of 5 folders of 5 more, and
+// each of those 500 holds 10 links and a deeper folder with another 10, which makes the 10,000.
+// Each benchmark reaches the data through setup(), which creates it once. The file benchmarks use
+// the path stored in the tree, the parsers use the text, the walks use the items, and the merges
+// use the nodes without ids.
+std::vector<bookmarks::Bookmark> generate_items() {
   ManualClock clock(1'750'000'000'000);
-  bookmarks::Bookmarks tree;
+  std::vector<bookmarks::Bookmark> items;
   auto folder = [](std::string title) {
     bookmarks::Bookmark f;
     f.title = std::move(title);
@@ -54,12 +64,30 @@
       }
       top.children.push_back(std::move(mid));
     }
+    items.push_back(std::move(top));
+  }
+  return items;
+}
+
+// The tree as a profile holds it: the same nodes, numbered.
+bookmarks::Bookmarks generate() {
+  bookmarks::Bookmarks tree;
+  std::vector<bookmarks::Bookmark> items = generate_items();
+  for (bookmarks::Bookmark& top : items) {
     // Has to come before the move below, which leaves top without its contents. It runs once per
     // top folder, on a finished subtree.
     bookmarks::assign_ids(tree, top);
     tree.items.push_back(std::move(top));
   }
   return tree;
+}
+
+// The plain text that a save encrypts.
+json::Result<std::string> pretty_text(const bookmarks::Bookmarks& tree) {
+  json::Writer out(json::Style::Pretty);
+  if (auto written = bookmarks::serialize_bookmarks(out, tree); !written)
+    return std::unexpected(std::move(written).error());
+  return std::move(out).finish();
 }
 
 struct Setup {
@@ -75,15 +103,15 @@
     tree = generate();
     tree.path = dir / "bookmarks.json";
     bookmarks::save(tree);
-    json::Writer out(json::Style::Pretty);
-    (void)bookmarks::serialize_bookmarks(out, tree);
-    text = std::move(out).finish().value_or("");
+    text = pretty_text(tree).value_or("");
+    imported = generate_items();
   }
   // Runs at program exit, when the static in setup() is destroyed, and removes the directory along
   // with the saved file.
   ~Setup() { fs::remove_all(tree.path->parent_path()); }
   bookmarks::Bookmarks tree;
   std::string text;
+  std::vector<bookmarks::Bookmark> imported;  // the nodes of the tree, all at id 0
 };
 
 Setup& setup() {
@@ -103,6 +131,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup().text.size()));
 }
 
+// The parse of ReadFile without the file and the vault: the like-for-like of NlohmannParse.
+void ParseText(benchmark::State& state) {
+  const std::string& text = setup().text;
+  for (auto _ : state) {
+    json::Result<bookmarks::Bookmarks> tree = bookmarks::read_bookmarks(text);
+    if (!tree) {
+      state.SkipWithError("the text does not read back");
+      return;
+    }
+    benchmark::DoNotOptimize(tree);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The same for WriteFile, beside NlohmannDump.
+void SerializeText(benchmark::State& state) {
+  const Setup& data = setup();
+  for (auto _ : state) {
+    json::Result<std::string> text = pretty_text(data.tree);
+    if (!text) {
+      state.SkipWithError("the tree cannot be written");
+      return;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.text.size()));
+}
+
 void NlohmannParse(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(setup().text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup().text.size()));
@@ -137,14 +193,61 @@
   }
 }
 
+// A first import: every folder is made and every link is added and numbered.
+void MergeNew(benchmark::State& state) {
+  ManualClock clock(1'750'000'000'000);
+  const Setup& data = setup();
+  for (auto _ : state) {
+    // The merge consumes its source, so each round needs a copy, which is not timed; nor is the
+    // release of the merged tree at the end of the block.
+    state.PauseTiming();
+    {
+      bookmarks::Bookmarks tree;
+      std::vector<bookmarks::Bookmark> nodes = data.imported;
+      state.ResumeTiming();
+      std::size_t added = bookmarks::merge_imported(tree, std::move(nodes), clock);
+      benchmark::DoNotOptimize(tree);
+      state.PauseTiming();
+      if (added != kLinks) {
+        state.SkipWithError("the merge did not add every link");
+        return;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLinks));
+}
+
+// The same import again: every link is known, so one target serves all rounds unchanged.
+void MergeAgain(benchmark::State& state) {
+  ManualClock clock(1'750'000'000'000);
+  const Setup& data = setup();
+  bookmarks::Bookmarks tree = data.tree;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<bookmarks::Bookmark> nodes = data.imported;
+    state.ResumeTiming();
+    std::size_t added = bookmarks::merge_imported(tree, std::move(nodes), clock);
+    if (added != 0) {
+      state.SkipWithError("the merge added links that were there");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLinks));
+}
+
 }  // namespace
 
 BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseText)->Unit(benchmark::kMillisecond);
+BENCHMARK(SerializeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindByUrl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Flatten)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CloneForBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MergeNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeAgain)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
